The two VmdbLog cases repeat the same scaffolding. Each makes its own temporary directory, formats the log's expected file name into a character buffer, and reports success through a check that is written to fail with code 0. Inside the child, a `char *dir` also hides the outer `dir` object. Please bring the shared setup, the expected name and the way a child ends into one place, so that the cases show only what they test and a new case is easy to add. Test names, checks and exit codes must stay as they are.

Both cases open with the same three statements: a local `qtest::TempDir`, an `EXPECT_TRUE` on `Make` with the template "/tmp/vmdbLogTest.XXXXXX", and a reference called `tmp` to the directory's path. Inside the child each one declares `char name[64]` and fills it with the same `snprintf` call. None of this differs between the cases, so a third case would have to copy it again.

The repetition also hides a dependency. `CHECK_OR_EXIT` calls `qtest::RemoveTree(tmp)`, so it compiles only where a variable named `tmp` happens to be in scope, and nothing at the call says so. Success is stranger still: the child ends with `CHECK_OR_EXIT(0, false)`, a check that always fails, used only because its failure path removes the directory and exits. On top of that, `char *dir` in the child shadows the outer `TempDir dir`, so one name means two things within a few lines.

A gtest fixture suits this, because both cases need the same object before they start. I name it `VmdbLog` and switch the cases to `TEST_F`, which keeps the full test names and therefore any filter that selects them. Its `SetUp` makes the directory in a member `tmp_`. I keep `EXPECT_TRUE` there rather than a fatal assertion, so a failed `Make` is still recorded and the case still goes on, as it does today.

Ending the child becomes a method, `Leave`, which removes the directory and calls `exit` with the given code. The explicit removal has to stay: `exit` does not destroy the fixture, so the `TempDir` destructor never runs in the child. `CHECK_OR_EXIT` calls `Leave(n)` on failure, and the successful end of a case is simply `Leave(0)`. The macro stays a macro because its call sites read well and their numbers identify the failed check. I mark `Leave` as `[[noreturn]]`, since it never comes back.

The expected file name becomes a static method, `LogName`. It must be evaluated inside the child, because the name contains the thread id and the child's id differs from the parent's. That rules out computing it in `SetUp` and storing it: if the child were a plain fork, it would inherit the parent's value. For the same reason of keeping child state in the child, I leave the `setenv` of TMPDIR inside each death-test statement. Moving it to `SetUp` would save one line per case, but it would also change the parent's environment and leave it pointing at a directory that is soon removed.

For thread id 4242, the present lines put "/vmdb-4242.log" into `name` and append it to the directory. `LogName` returns "vmdb-4242.log" without the slash, and the callers supply the separator: either a literal "/" after the private directory, or `tmp_.Path`, which joins with one. The full paths compared, linked and probed are therefore the same strings as before. `std::to_string` on a `pid_t` gives the same digits as `%d`, and once `snprintf` is gone the `<cstdio>` include has no purpose here, so it goes too.

Check 3 needs care because it tests a prefix that includes the trailing slash. Take "/tmp/vmdbLogTest.Ab12Cd" as the temporary directory, which is 23 characters. Today `compare` looks at the first 24 characters of the private directory and expects the path plus "/". The new form asks whether `rfind(tmp_.Path(""), 0)` is 0, and `tmp_.Path("")` is that same 24-character string. A private directory below it passes both forms, while a sibling such as "/tmp/vmdbLogTest.Ab12CdX" fails both, so the check is no looser.

The parent's side is unchanged in effect. It owns a directory of its own, and the fixture's destruction after the case removes it through `TempDir`, just as the end of the local's scope does now. If the child was forked and has already removed the same directory, the second removal finds nothing, which `RemoveTree` accepts. `Leave` uses `tmp_.Remove()`, which goes through the same `RemoveTree`.

No new case is needed, since the existing ones exercise every piece: both use `LogName`, both end through `Leave(0)`, and both expect exit code 0. What has to remain pinned down is the numbering, 1 to 7 in the first case and 1 to 4 in the second, because the exit code is how a failed check is identified. Each number keeps its condition, and the expected "to standard error instead" text of the link case is untouched.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,64 +20,74 @@
 // made once per process, so every case runs in a child of its own. The child
 // (death tests run the test again in a fresh process) removes its directory
 // and exits 0 when everything held, else with the failed check.
+class VmdbLog : public testing::Test {
+ protected:
+  void SetUp() override { EXPECT_TRUE(tmp_.Make("/tmp/vmdbLogTest.XXXXXX")); }
+
+  // Ends the child. exit() does not destroy the fixture, so the directory is
+  // removed here.
+  [[noreturn]] void Leave(int code) {
+    tmp_.Remove();
+    exit(code);
+  }
+
+  // The log's file name. It holds the caller's thread id, so ask in the child.
+  static std::string LogName() {
+    return "vmdb-" + std::to_string(Util_GetThreadId()) + ".log";
+  }
+
+  qtest::TempDir tmp_;
+};
+
+// For the child of a VmdbLog case: leaves with n unless cond holds.
 #define CHECK_OR_EXIT(n, cond)                                                                     \
   do {                                                                                             \
     if (!(cond)) {                                                                                 \
-      qtest::RemoveTree(tmp);                                                                      \
-      exit(n);                                                                                     \
+      Leave(n);                                                                                    \
     }                                                                                              \
   } while (0)
 
-TEST(VmdbLog, WritesThePrivateTemporaryDirectory) {
-  qtest::TempDir dir;
-  EXPECT_TRUE(dir.Make("/tmp/vmdbLogTest.XXXXXX"));
-  const std::string &tmp = dir.Dir();
+TEST_F(VmdbLog, WritesThePrivateTemporaryDirectory) {
   EXPECT_EXIT(
       {
-        setenv("TMPDIR", tmp.c_str(), 1);
+        setenv("TMPDIR", tmp_.Dir().c_str(), 1);
         VmdbLogOpen("hello %d\n", 5);
         VmdbLogCnx(TRUE, "SUBSCRIBE", "/db/connection/#1/");
         VmdbLogCnx(FALSE, "PUBLISH", "/db/connection/#1/");
         char *path = VmdbLog_GetPath();
         char *dir = Util_GetSafeTmpDir(TRUE);
         CHECK_OR_EXIT(1, path != nullptr && dir != nullptr);
-        char name[64];
-        snprintf(name, sizeof name, "/vmdb-%d.log", (int)Util_GetThreadId());
-        CHECK_OR_EXIT(2, std::string(path) == std::string(dir) + name);
-        CHECK_OR_EXIT(3, std::string(dir).compare(0, tmp.size() + 1, tmp + "/") == 0);
+        CHECK_OR_EXIT(2, std::string(path) == std::string(dir) + "/" + LogName());
+        CHECK_OR_EXIT(3, std::string(dir).rfind(tmp_.Path(""), 0) == 0);
         struct stat st;
         CHECK_OR_EXIT(4, stat(path, &st) == 0 && (st.st_mode & 0777) == 0600);
         CHECK_OR_EXIT(5, stat(dir, &st) == 0 && (st.st_mode & 0777) == 0700);
         CHECK_OR_EXIT(6, ReadFile(path) == "hello 5\n> SUBSCRIBE /db/connection/#1/ \n"
                                            "< PUBLISH /db/connection/#1/ \n");
         // Nothing was put straight into the shared directory.
-        CHECK_OR_EXIT(7, access((tmp + name).c_str(), F_OK) != 0);
+        CHECK_OR_EXIT(7, access(tmp_.Path(LogName()).c_str(), F_OK) != 0);
         free(path);
         free(dir);
-        CHECK_OR_EXIT(0, false);
+        Leave(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(VmdbLog, NeverFollowsALinkPlantedAtItsName) {
-  qtest::TempDir dir;
-  EXPECT_TRUE(dir.Make("/tmp/vmdbLogTest.XXXXXX"));
-  const std::string &tmp = dir.Dir();
-  std::string victim = tmp + "/victim";
+TEST_F(VmdbLog, NeverFollowsALinkPlantedAtItsName) {
+  std::string victim = tmp_.Path("victim");
   EXPECT_EXIT(
       {
-        setenv("TMPDIR", tmp.c_str(), 1);
+        setenv("TMPDIR", tmp_.Dir().c_str(), 1);
         qtest::WriteFile(victim, "keep");
         char *dir = Util_GetSafeTmpDir(TRUE);
         CHECK_OR_EXIT(1, dir != nullptr);
-        char name[64];
-        snprintf(name, sizeof name, "/vmdb-%d.log", (int)Util_GetThreadId());
-        CHECK_OR_EXIT(2, symlink(victim.c_str(), (std::string(dir) + name).c_str()) == 0);
+        std::string link = std::string(dir) + "/" + LogName();
+        CHECK_OR_EXIT(2, symlink(victim.c_str(), link.c_str()) == 0);
         VmdbLogOpen("to standard error %s\n", "instead");
         CHECK_OR_EXIT(3, VmdbLog_GetPath() == nullptr);
         CHECK_OR_EXIT(4, ReadFile(victim) == "keep");
         free(dir);
-        CHECK_OR_EXIT(0, false);
+        Leave(0);
       },
       testing::ExitedWithCode(0), "to standard error instead");
 }
